The tests for `CopySlotImagesAside` build only unstamped slots, although a slot that reads an image inside a texture file of many is meant to be stamped with that file's version. Please cover stamped slots. One whose file is still the stamped version should read its own image after the file is replaced. One whose file was rewritten before the copy should read nothing, never another tile's picture. When the copy cannot be written, a stamped slot should come back exactly as it was, stamp included. Without this, a stamp handled wrongly could lose or swap images unnoticed.

A `TileSlot` carries a `stamped` flag and a `FileStamp` besides its path and chunk index. `ReadTileImage` refuses a stamped slot when the file at its path is no longer the version the stamp names. In the failure test the slots are written as `TileSlot{texture, 0, true, false, false, {}}`, where the last `false` is `stamped` and the braces are an empty stamp. That test therefore never takes the path where the version matters.

The stamp makes copying harder in two ways. First, a copied slot points at a new scratch file, which has its own id, size and time. If the slot kept the old texture file's stamp, every later read would be refused and the image would be lost even though the copy is good. Second, a slot whose stamp is already out of date must not be served from whatever now stands at its chunk, because that is another tile's picture. Neither mistake can show with an unstamped slot.

The failure test has a weaker comparison as well. After the failed call, its loop compares only `path` and `chunkIndex` with `before`. An implementation that changed the stamp or a flag before it found that the folder is missing would pass. `TileSlot` has a defaulted `operator==`, so comparing the whole vectors covers every field. I keep the loop, because it says which slot and which field went wrong, and I add the whole comparison before it. The test also gains a stamped slot, so that there is a real stamp to preserve.

To build such slots I add a small fixture helper, `StampedSlot`, which fills the stamp through `GetFileStamp` and expects that call to succeed. Writing the stamp by hand is not an option, since the file id and modification time come from the system. Returning the slot by value lets the tests use the helper inside the same initialiser lists as the plain `TileSlot{...}` entries. It sets the slot active, as most slots around it are.

The first new test stamps chunk 2 of the texture file, copies, and then overwrites the file with the single image `LtImage(0)`. With a correct copy the slot's path starts with the scratch prefix and the slot reads `GeImage(2)`. If the slot still pointed at the texture file, chunk 2 would lie beyond the end of a one-image file and the read would give nothing. If the slot kept the old stamp, the scratch file would be refused and the read would again give nothing. Both errors fail the image comparison.

The second new test stamps chunk 1 and then rewrites the file with `LtImage(0)` and `LtImage(1)` before the copy. At an image size of 32896 bytes the rewritten file is 65792 bytes long. A copy that ignored the stamp would hand the slot `LtImage(1)`; the expected result is an empty image and an unchanged path. An unstamped slot on chunk 0 of the same file must still be copied, and it reads `LtImage(0)` after the file is replaced once more. I give the two slots different chunks on purpose, so the test does not depend on how requests for one chunk are merged.

Timing needs care here. A rewrite in place keeps the file id, and two writes close together may get the same modification time on a file system with coarse times. The rewrite therefore has to change the length, which makes the stamp differ in any case. The test also asserts that the slot is unreadable before the copy, so a wrong assumption about the stamp stops it at that point.

For the outdated slot I check what it reads and where it points, not the chunk index it ends up with. The declared contract mentions `UNREADABLE_CHUNK` as the marker, but what a user would notice is that no foreign picture appears. Nothing in the program has to change, since the declared behaviour already promises all of this. No include is needed either, because `fileio/file_io.h` declares `GetFileStamp`.

@@ -63,6 +63,14 @@
         return pointers;
     }
 
+    // An active slot that reads its image only from the version of the file
+    // that stands at path now.
+    TileSlot StampedSlot(const std::string& path, int32_t chunkIndex) {
+        TileSlot slot{path, chunkIndex, true, false, true, {}};
+        EXPECT_TRUE(GetFileStamp(path, slot.stamp)) << path;
+        return slot;
+    }
+
     TempDir dir;
     std::string description = dir / "A_tile.bin";
     std::string texture = dir / "A_tile.tex";
@@ -105,6 +113,37 @@
     EXPECT_TRUE(slots[0].active && slots[1].test && slots[5].test) << "states are kept";
 }
 
+// A slot stamped with the version of its file is copied as others are: once
+// the file is replaced it reads its own image from the copy, and is not
+// refused there for the old file's stamp.
+TEST_F(SlotImageCopiesTest, AStampedSlotReadsItsImageFromTheCopy) {
+    std::vector<TileSlot> slots = {StampedSlot(texture, 2)};
+    std::string message;
+    ASSERT_TRUE(CopySlotImagesAside(Pointers(slots), {description, texture}, message)) << message;
+    WriteBytes(texture, LtImage(0));
+    EXPECT_EQ(slots[0].path.rfind(TempFolder() + SCRATCH_FILE_PREFIX, 0), 0u) << slots[0].path;
+    EXPECT_TRUE(SlotImage(slots[0]) == GeImage(2));
+    EXPECT_TRUE(slots[0].active);
+}
+
+// A stamped slot whose file was rewritten before the copy has lost its image:
+// it never gets what stands at its chunk now, while a slot of the same file
+// without a stamp is copied.
+TEST_F(SlotImageCopiesTest, AStampedSlotOfAnEarlierVersionReadsNothing) {
+    std::vector<TileSlot> slots = {StampedSlot(texture, 1),
+                                   TileSlot{texture, 0, true, false, false, {}}};
+    // Another length, so the stamp differs however coarse the file times are.
+    WriteBytes(texture, Concat({LtImage(0), LtImage(1)}));
+    ASSERT_TRUE(SlotImage(slots[0]).empty());
+    std::string message;
+    ASSERT_TRUE(CopySlotImagesAside(Pointers(slots), {texture}, message)) << message;
+    WriteBytes(texture, Concat({LtImage(5), LtImage(6), LtImage(7), LtImage(8)}));
+    EXPECT_EQ(slots[0].path, texture);
+    EXPECT_TRUE(SlotImage(slots[0]).empty());
+    EXPECT_EQ(slots[1].path.rfind(TempFolder() + SCRATCH_FILE_PREFIX, 0), 0u) << slots[1].path;
+    EXPECT_TRUE(SlotImage(slots[1]) == LtImage(0));
+}
+
 // Files that are not there are read by no slot; slots of other files stay,
 // and no scratch file is made for nothing.
 TEST_F(SlotImageCopiesTest, NoSlotReadingTheFilesChangesNothing) {
@@ -127,7 +166,8 @@
 // names the folder.
 TEST_F(SlotImageCopiesTest, ACopyThatCannotBeWrittenChangesNothing) {
     std::vector<TileSlot> slots = {TileSlot{texture, 0, true, false, false, {}},
-                                   TileSlot{texture, 9, true, false, false, {}}};
+                                   TileSlot{texture, 9, true, false, false, {}},
+                                   StampedSlot(texture, 1)};
     const std::vector<TileSlot> before = slots;
     const std::string missing = dir / "missing";
     std::string message;
@@ -138,6 +178,7 @@
             << message;
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(slots == before) << "states and stamps are kept too";
     for (size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(slots[i].path, before[i].path);
         EXPECT_EQ(slots[i].chunkIndex, before[i].chunkIndex);
